The data list tests cover storing an edited list and failing part way, but none of them has a second program change the same component while an edit is open. The store promises that edits of different fields both survive, and that an edit of the same field is refused with the field and its values named. It also promises that a refused edit can be laid over the new state and stored again. We want these promises pinned down here, for nested run entries too, along with repeated stores of one list and abandoned edits. Failures of other kinds should be shown not to count as conflicts.

The fixture describes an edit as two steps on one store: `build()` opens the component's list and `stored()` hands the changed list back. That store works on `*db` and is made once per test. This suits a single program, but the interface of `ComponentStore` is mostly about what happens when there are two. It is documented as optimistic: it compares the edited list with the one it handed out, writes only what the edit changed, and refuses everything when another program changed one of those items meanwhile.

The result type carries that promise. Besides `ok` and `error`, `StoreResult` has `conflicts`, and each entry names a `field` and gives the `handedOut`, `stored` and `edited` values. `stored()` reduces the result to a text, so a test that goes through it cannot tell a conflict from any other refusal. The part-way failure loop does exactly that: it checks that the reason appears in the text and nothing more.

I need a second program that behaves like a real one. Every `ProjectDatabase` has its own connection, and two objects on one project share only the file and its locks. The fixture's `open()` gives such an object, so a second `ComponentStore` on a fresh one is a faithful stand-in. I put this into `otherProgramStores()`, which opens the component, changes the named items, and stores them.

The alternative is to write the rival value with plain SQL over the `other()` connection, as the lock case does with `BEGIN EXCLUSIVE`. That would tie the tests to table and column names that this file has no other reason to know, and it would bypass the code a real second host runs. Going through a store keeps the tests at the level of data lists.

Reading the outcome deserves the same care. `inProject()` builds the list over a newly opened database, so it shows what the file holds and not something `db` might still keep. It also begins no edit in the store under test, which matters because calling `build()` for a check would replace the starting point that the next store is compared with.

The friendly case comes first. The edit changes `Edesc` to "Feed Pump, ours" while the other program changes `Eflow` from "45 m3/h" to "50 m3/h". The store has to succeed, and the project must then hold both values. A store that wrote the whole list back would return `Eflow` to "45 m3/h", and this check would catch it. I repeat the idea with runs: the line's list changes the size in its second run, while the other program changes the size of R1 through that run's own list.

For real conflicts I use a small table with `Edesc`, `Eflow` and `TAG_CODE`. The first two are ordinary fields, while the tag code is documented as going into the tag register, so the table reaches both kinds of storage. With `Edesc`, the edit starts from "Feed Pump", the other program stores "Feed Pump, theirs", and the edit wants "Feed Pump, ours". The result must hold exactly one conflict with those three values, and the error text must contain the field name.

A refusal must also be complete. In each round the list gets an `Enote` as well, which the other program does not touch. If the store wrote the harmless items and skipped only the disputed one, `Enote` would turn up in the project. The test therefore checks that the field is absent and that the disputed field still holds the other program's value.

I leave `TAG_NO` and `Proj_stat` out of that table. A conflict needs two new values that the project accepts, and a tag number must fit its format and be unique. A failure there might come from those rules instead of the comparison, which would make the test say less than it seems to.

A nested conflict is where the naming matters most, because `Psz` alone does not say which run is meant. The line's edit starts from 3", the other program stores 6" through R2's own list, and the edit wants 4". The documented form is the entry's name, a blank and the field's name. I check that the field starts with "RUN_ID|" and ends with " Psz", without assuming how the rest of the entry's name is formed.

After a conflict the host is expected to call `reapply()`. The other program sets `Edesc` and `Proj_stat`, and the edit sets `Edesc` and `Eflow`. The reapplied list must show "Feed Pump, ours", "55 m3/h" and "REN". I also check that reapplying writes nothing by itself, and that storing the result then succeeds. This last check proves that the starting point has moved, since the old one would give the same conflict again.

The starting point also moves after a successful store, and that is easy to break without noticing. If the store kept comparing with "Feed Pump", a second save of the same list would find "Feed Pump, first" in the project and report a conflict with itself. The test stores two descriptions in a row, then lets the other program interfere and expects `handedOut` to be "Feed Pump, second". An edit dropped with `forget()` is the opposite situation: its store must be refused, and a new `build()` must work normally.

The existing failure cases become sharper at little cost. A missing component, an unsupported entry, a missing connection number, a duplicate tag number and a locked project are all refusals, but in none of them did another program change a value of this edit. The loop now keeps the whole `StoreResult`, checks `ok` directly, and expects `conflicted()` to be false beside the existing reason check. The unknown keytag and the component without an open edit get the same check, because a host that mistook them for conflicts would offer to reapply an edit that cannot succeed.

One limit of the helper is worth a comment. An `ASSERT` inside `otherProgramStores()` leaves only the helper, so the test itself carries on, but the failure is already recorded at that point. The checks rest on the documented behaviour of the store and on sample values such as "Feed Pump" and 3", and they still have to be run against the real store. I do not test two programs storing the same new value, since the documentation does not clearly say whether that counts as a conflict.

@@ -1,4 +1,5 @@
-// The data lists the host builds from the sample's records, and writing an edited one back.
+// The data lists the host builds from the sample's records, and writing an edited one back, also when
+// another program stores the same component meanwhile.
 #include "projectdb_fixture.h"
 
 #include "hostkit/componentstore.h"
@@ -7,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <functional>
+#include <initializer_list>
 
 namespace projectdb_test {
 namespace {
@@ -37,9 +39,17 @@
 
 QString text(const host::VariablesPtr &list, const QString &name) { return itemNamed(list, name)->value().toText(); }
 
+// Gives items the list already has new values. A name the list lacks is a test failure.
+void setAll(const host::VariablesPtr &list, std::initializer_list<testsupport::Pair> values)
+{
+    for (const testsupport::Pair &v : values)
+        itemNamed(list, v.first)->setValue(v.second);
+}
+
 // An edit takes two steps on one store: build() opens the component's list and stored() hands the
 // changed list back under the same keytag. A list whose component was not opened first is refused,
-// as the last test shows.
+// as the last test shows. Another program's edit takes the same two steps, on a store and a connection
+// of its own, so the two meet only in the project file.
 class DataListTest : public ProjectDbTest {
 protected:
     // The list for an edit of the component, remembered by the store as handed out.
@@ -52,7 +62,7 @@
         // reading through a null pointer.
         return list ? list : hostkit::newVariables();
     }
-    // "" when stored, else why not.
+    // "" when stored, else why not. Tests that look at the conflicts call store().store() themselves.
     QString stored(const QString &keytag, const host::VariablesPtr &list)
     {
         const hostkit::StoreResult r = store().store(keytag, *list);
@@ -64,6 +74,29 @@
     {
         if (!store_) store_ = std::make_unique<hostkit::ComponentStore>(*db);
         return *store_;
+    }
+    // The component's list as the project file holds it now, read over a new connection. It begins
+    // no edit, so the starting point that store() remembers stays as it is.
+    host::VariablesPtr inProject(const QString &keytag)
+    {
+        QString error;
+        auto list = hostkit::buildDataList(*open(), keytag, &error);
+        EXPECT_TRUE(list) << error.toStdString();
+        return list ? list : hostkit::newVariables();
+    }
+    // Another program opens the component, gives the items these values and stores them. An ASSERT
+    // in here leaves only this function, but the failure is recorded for the test.
+    void otherProgramStores(const QString &keytag, std::initializer_list<testsupport::Pair> values)
+    {
+        const auto theirDb = open();
+        ASSERT_TRUE(theirDb);
+        hostkit::ComponentStore theirs(*theirDb);
+        QString error;
+        const auto list = theirs.open(keytag, &error);
+        ASSERT_TRUE(list) << error.toStdString();
+        setAll(list, values);
+        const hostkit::StoreResult r = theirs.store(keytag, *list);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
 
 private:
@@ -202,6 +235,29 @@
     const auto runList = build("4-P-1001-CS1/R2");
     EXPECT_EQ(text(runList, "Psz"), "4\"");
     EXPECT_EQ(text(entriesOf(runList, "NEQUIP|")[1], "PDIRECT"), "FROM");
+}
+
+TEST_F(DataListTest, AStoredListIsTheStartingPointOfTheNextStore)
+{
+    const QString pump = keytagOf("P-101A");
+    const auto list = build("P-101A");
+    setAll(list, {{"Edesc", "Feed Pump, first"}});
+    ASSERT_EQ(stored(pump, list), QString());
+    // Compared with the list as it was opened, the first store would now look like another
+    // program's change.
+    setAll(list, {{"Edesc", "Feed Pump, second"}});
+    ASSERT_EQ(stored(pump, list), QString());
+    EXPECT_EQ(text(inProject(pump), "Edesc"), "Feed Pump, second");
+
+    // A real change by another program is still noticed, measured from the last store.
+    otherProgramStores(pump, {{"Edesc", "Feed Pump, theirs"}});
+    setAll(list, {{"Edesc", "Feed Pump, third"}});
+    const hostkit::StoreResult r = store().store(pump, *list);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.conflicts.size(), 1);
+    EXPECT_EQ(r.conflicts[0].handedOut, "Feed Pump, second");
+    EXPECT_EQ(r.conflicts[0].stored, "Feed Pump, theirs");
+    EXPECT_EQ(r.conflicts[0].edited, "Feed Pump, third");
 }
 
 TEST_F(DataListTest, AStoreThatFailsPartWayWritesNothing)
@@ -250,8 +306,11 @@
         itemNamed(list, "Edesc")->setValue(Variant("half written?"));
         itemNamed(list, "TAG_NO")->setValue(Variant("P-999"));
         c.spoil(list);
-        const QString error = stored(pump, list);
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        const hostkit::StoreResult r = store().store(pump, *list);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
+        // No other program changed a value of this edit, so there is nothing to reapply.
+        EXPECT_FALSE(r.conflicted());
     }
     // The exclusive lock has to end before the project is read again.
     ASSERT_TRUE(QSqlQuery(holder).exec("ROLLBACK"));
@@ -260,6 +319,131 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(text(list, "Edesc"), "Feed Pump");
     EXPECT_EQ(text(list, "TAG_NO"), "P-101A");
+}
+
+TEST_F(DataListTest, EditsOfDifferentFieldsBothSurvive)
+{
+    const QString pump = keytagOf("P-101A");
+    const auto list = build("P-101A");
+    setAll(list, {{"Edesc", "Feed Pump, ours"}});
+    otherProgramStores(pump, {{"Eflow", "50 m3/h"}});
+    // Our list still says "45 m3/h", but this edit did not change it and must not write it back.
+    ASSERT_EQ(stored(pump, list), QString());
+    const auto now = inProject(pump);
+    EXPECT_EQ(text(now, "Edesc"), "Feed Pump, ours");
+    EXPECT_EQ(text(now, "Eflow"), "50 m3/h");
+
+    // The same for two runs of one line. We change R2 in the line's list, the other program
+    // changes R1 in the run's own list.
+    const QString firstRun = keytagOf("4-P-1001-CS1/R1");
+    const auto line = build("4-P-1001-CS1");
+    setAll(entriesOf(line, "RUN_ID|")[1], {{"Psz", "4\""}});
+    otherProgramStores(firstRun, {{"Psz", "6\""}});
+    ASSERT_EQ(stored(keytagOf("4-P-1001-CS1"), line), QString());
+    EXPECT_EQ(text(inProject(firstRun), "Psz"), "6\"");
+    EXPECT_EQ(text(inProject(keytagOf("4-P-1001-CS1/R2")), "Psz"), "4\"");
+}
+
+TEST_F(DataListTest, EditsOfOneFieldConflictAndTheLaterIsRefusedWhole)
+{
+    const QString pump = keytagOf("P-101A");
+    struct Case {
+        const char *field;
+        const char *theirs;
+        const char *ours;
+    };
+    // Two ordinary fields, and the tag code, which is kept in the tag register.
+    const Case cases[] = {
+        {"Edesc", "Feed Pump, theirs", "Feed Pump, ours"},
+        {"Eflow", "50 m3/h", "55 m3/h"},
+        {"TAG_CODE", "P'X", "P'Y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto list = build("P-101A");
+        const QString before = text(list, c.field);
+        setAll(list, {{c.field, c.ours}});
+        // Nobody disputes this one, but it must not be written without the rest.
+        list->add("Enote", Variant("Stored in part?"));
+        otherProgramStores(pump, {{c.field, c.theirs}});
+
+        const hostkit::StoreResult r = store().store(pump, *list);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.field))) << r.error.toStdString();
+        ASSERT_EQ(r.conflicts.size(), 1);
+        EXPECT_EQ(r.conflicts[0].field, c.field);
+        EXPECT_EQ(r.conflicts[0].handedOut, before);
+        EXPECT_EQ(r.conflicts[0].stored, c.theirs);
+        EXPECT_EQ(r.conflicts[0].edited, c.ours);
+
+        const auto now = inProject(pump);
+        EXPECT_EQ(text(now, c.field), c.theirs);
+        EXPECT_FALSE(namesOf(now).contains("Enote"));
+    }
+}
+
+TEST_F(DataListTest, AConflictInANestedEntryNamesTheEntryAndTheField)
+{
+    // The two programs reach the same run by different ways: we through its line, the other
+    // program through the run's own list.
+    const QString run = keytagOf("4-P-1001-CS1/R2");
+    const auto line = build("4-P-1001-CS1");
+    setAll(entriesOf(line, "RUN_ID|")[1], {{"Psz", "4\""}});
+    otherProgramStores(run, {{"Psz", "6\""}});
+
+    const hostkit::StoreResult r = store().store(keytagOf("4-P-1001-CS1"), *line);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.conflicts.size(), 1);
+    // "Psz" alone would not say which run is meant.
+    const QString field = r.conflicts[0].field;
+    EXPECT_TRUE(field.startsWith("RUN_ID|")) << field.toStdString();
+    EXPECT_TRUE(field.endsWith(" Psz")) << field.toStdString();
+    EXPECT_EQ(r.conflicts[0].handedOut, "3\"");
+    EXPECT_EQ(r.conflicts[0].stored, "6\"");
+    EXPECT_EQ(r.conflicts[0].edited, "4\"");
+    EXPECT_EQ(text(inProject(run), "Psz"), "6\"");
+}
+
+TEST_F(DataListTest, AnEditReappliedAfterAConflictCanBeStored)
+{
+    const QString pump = keytagOf("P-101A");
+    const auto list = build("P-101A");
+    setAll(list, {{"Edesc", "Feed Pump, ours"}, {"Eflow", "55 m3/h"}});
+    otherProgramStores(pump, {{"Edesc", "Feed Pump, theirs"}, {"Proj_stat", "REN"}});
+    ASSERT_TRUE(store().store(pump, *list).conflicted());
+
+    QString error;
+    const auto merged = store().reapply(pump, *list, &error);
+    ASSERT_TRUE(merged) << error.toStdString();
+    // Our value where both changed the field, and each program's own change elsewhere.
+    EXPECT_EQ(text(merged, "Edesc"), "Feed Pump, ours");
+    EXPECT_EQ(text(merged, "Eflow"), "55 m3/h");
+    EXPECT_EQ(text(merged, "Proj_stat"), "REN");
+    // Reapplying only builds a list; the project changes with the store that follows.
+    EXPECT_EQ(text(inProject(pump), "Edesc"), "Feed Pump, theirs");
+
+    ASSERT_EQ(stored(pump, merged), QString());
+    const auto now = inProject(pump);
+    EXPECT_EQ(text(now, "Edesc"), "Feed Pump, ours");
+    EXPECT_EQ(text(now, "Eflow"), "55 m3/h");
+    EXPECT_EQ(text(now, "Proj_stat"), "REN");
+}
+
+TEST_F(DataListTest, AForgottenEditIsRefusedUntilTheComponentIsOpenedAgain)
+{
+    const QString pump = keytagOf("P-101A");
+    const auto list = build("P-101A");
+    setAll(list, {{"Edesc", "Feed Pump, given up"}});
+    store().forget(pump);
+    const hostkit::StoreResult r = store().store(pump, *list);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.conflicted());
+    EXPECT_EQ(text(inProject(pump), "Edesc"), "Feed Pump");
+
+    const auto next = build("P-101A");
+    setAll(next, {{"Edesc", "Feed Pump, new edit"}});
+    ASSERT_EQ(stored(pump, next), QString());
+    EXPECT_EQ(text(inProject(pump), "Edesc"), "Feed Pump, new edit");
 }
 
 TEST_F(DataListTest, AnUnknownComponentHasNoDataList)
@@ -272,10 +456,13 @@
     // has to name it.
     const hostkit::StoreResult r = hostkit::storeChanges(*db, "K999999", *none, *none);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.conflicted());
     EXPECT_TRUE(r.error.contains("K999999")) << r.error.toStdString();
     // V-101 exists, but build() was not called for it in this test, so the store has no edit to
     // compare the list with.
-    EXPECT_FALSE(store().store(keytagOf("V-101"), *none).ok); // no edit of it was begun
+    const hostkit::StoreResult unopened = store().store(keytagOf("V-101"), *none);
+    EXPECT_FALSE(unopened.ok); // no edit of it was begun
+    EXPECT_FALSE(unopened.conflicted());
 }
 
 } // namespace
